The tests for the local video encoder send real pictures only as YCbCr. Its RGB entry point is a separate operation, and a fault there, such as a lost timestamp, an ignored key frame request or a picture that is kept too long, goes unnoticed. Please cover RGB pictures as well: timestamps when they alternate with YCbCr ones, key frame requests, a new size, rotation, refusal before configuration, refusal of a line that is too short or an unknown pixel format, and release of the picture afterwards. The existing checks must all stay.

The encoder has two entry points for pictures, encode for YCbCr and encodeRGB for packed RGB. The test class has a short helper for the first only: its encode builds a frame with ycbcrFrame and passes it on. The checks at the places that matter here follow that helper. The refusal before initialize is tried with encode, and the reference count after a call is checked on an NV12 frame. A mistake that affects only RGB pictures would pass all of these checks.

That gap matters because RGBFrame is a different structure from YCbCrFrame. It has its own timestamp field, its own stride and a fourcc, and the encoder has to convert its pixels before a codec can take them. Probably both operations share most of their code inside LocalVideoEncoder, but a test should not rely on that. The class documentation promises the behaviour for pictures in general, so RGB pictures deserve the same expectations.

I start with a second helper, encodeRGB, with the same parameters and defaults as encode. A call without a size then sends 64x48, which matches config(), and a test can switch between the two formats by changing one name. The alternative is a format argument on the existing helper or a member that selects the format. An argument would have to go in front of or behind the key frame flag and the size, which makes the calls harder to read. A member would hide in each test which kind of picture is sent. Two helpers named after the two operations are clearer.

The first new test alternates the formats within one configured encoder, with RGB at the even positions. The RGB pictures carry the maximum 64-bit value, -1 and the minimum, and the YCbCr pictures between them carry 5 and 3. Each unit must report the timestamp of its own picture, so the RGB picture with -1 has to come out as 18446744073709551615. All five values differ, so swapped or reused timestamps would fail the comparison. Today no RGB picture reaches that comparison.

The same test also pins down that a change of format is no reason to restart. All five pictures are 64x48, so the scripted codec must be opened once and only unit 0 may be a key frame. Were the codec reopened whenever the format changes, every unit would be a key frame. That would be costly in practice, and a test that sends RGB alone could not detect it.

A second new test covers the other arguments of the operation. Of two ordinary RGB pictures the second must not ask the codec for a key frame, and the third, sent with true, must. I read this from the keyFrames list of the scripted codec, because that list records what the codec is asked for each picture. Up to this point the codec must still have been opened only once, since a requested key frame alone needs no restart.

Then the size changes. An RGB picture of 32x24 has to open the codec a second time, with width 32 and height 24. After RotationParameter is set to "90", another picture of 32x24 has to open it a third time, now as 24x32. I choose a size that is not square, because a square one would look the same before and after turning. Five pictures go in and the scripted codec holds none back by default, so five units must have come out at the end.

For the refusal before initialize, checking the text alone is not enough. lastErrorHas looks at the most recent error, and the preceding encode call has already left one with the text "before it is configured". If encodeRGB returned false silently, the text check would still succeed on that older message. I therefore also require two errors in total after the RGB picture.

Wrong RGB pictures fit into the test that already refuses wrong YCbCr ones. A stride of 10 bytes cannot hold 64 pixels of four bytes, which need 256, and a fourcc of 0 does not name the one RGB format that the encoder takes. Each must be refused with one error, so the count rises from four to six, and the existing check for four stays in front of them. I check the count and not the wording, since the exact RGB messages would still have to be looked up. The good picture that follows must still be the only one to give a unit, which shows that the refused RGB pictures do not reach the codec.

Finally, the check that no picture is kept gets an RGB counterpart. After encodeRGB returns, the use_count of the frame must be 1, as it is for the NV12 frame. This matters to a producer that reuses its memory once the call is over. No header or other test file has to change, because rgbFrame is declared in rawpicture.h next to ycbcrFrame.

@@ -45,6 +45,12 @@
     {
         return m_encoder->encode(
                 ycbcrFrame(RawPicture(width, height), PictureLayout::Planar, timestamp), keyFrame);
+    }
+
+    // Sends the same blank picture as RGB. Its default size matches config() too.
+    bool encodeRGB(std::int64_t timestamp, bool keyFrame = false, int width = 64, int height = 48)
+    {
+        return m_encoder->encodeRGB(rgbFrame(RawPicture(width, height), timestamp), keyFrame);
     }
 
     // Looks only at the most recent error and is false when there is none, so a test can check the
@@ -88,6 +94,24 @@
             QCOMPARE(m_listener.units[i].timestamp, std::uint64_t(timestamps[i]));
         // -1 comes out as all ones, 18446744073709551615.
         QCOMPARE(m_listener.units[1].timestamp, ~std::uint64_t(0));
+    }
+
+    void encodeRGB_takesTurnsWithEncode_onOneCodec()
+    {
+        QVERIFY(m_encoder->initialize(config()));
+        // The pictures at even positions are RGB, those between them YCbCr. All values differ, so
+        // a timestamp that ends up with another picture is noticed.
+        const std::vector<std::int64_t> timestamps { std::numeric_limits<std::int64_t>::max(), 5,
+                                                     -1, 3,
+                                                     std::numeric_limits<std::int64_t>::min() };
+        for (std::size_t i = 0; i < timestamps.size(); ++i)
+            QVERIFY(i % 2 == 0 ? encodeRGB(timestamps[i]) : encode(timestamps[i]));
+        QCOMPARE(m_listener.units.size(), timestamps.size());
+        for (std::size_t i = 0; i < timestamps.size(); ++i)
+            QCOMPARE(m_listener.units[i].timestamp, std::uint64_t(timestamps[i]));
+        // Another format of the same size is no reason to start the codec anew.
+        QCOMPARE(m_script->opened.size(), std::size_t(1));
+        QCOMPARE(m_listener.keyFrames(), (std::vector<int> { 0 }));
     }
 
     void encode_keepsTimestampsWithTheirPictures_whereTheCodecHoldsPicturesBack()
@@ -180,6 +204,10 @@
     {
         QVERIFY(!encode(1));
         QVERIFY(lastErrorHas("before it is configured"));
+        // An RGB picture is refused as well, with an error of its own.
+        QVERIFY(!encodeRGB(2));
+        QCOMPARE(m_listener.errors.size(), std::size_t(2));
+        QVERIFY(lastErrorHas("before it is configured"));
         // A rate change is refused too when there is no configuration to change.
         QVERIFY(!m_encoder->setBitrate(100000));
     }
@@ -200,6 +228,15 @@
         QVERIFY(!encode(1, false, 20000, 2));
         QVERIFY(lastErrorHas("too large"));
         QCOMPARE(m_listener.errors.size(), std::size_t(4));
+        // 64 RGB pixels need 256 bytes, so a stride of 10 is too short. A fourcc of 0 names no
+        // format. That makes two more errors.
+        auto rgb = rgbFrame(RawPicture(64, 48), 0);
+        rgb->stride = 10;
+        QVERIFY(!m_encoder->encodeRGB(rgb, false));
+        rgb = rgbFrame(RawPicture(64, 48), 0);
+        rgb->fourcc = 0;
+        QVERIFY(!m_encoder->encodeRGB(rgb, false));
+        QCOMPARE(m_listener.errors.size(), std::size_t(6));
         QVERIFY(encode(7));
         // A bad picture is refused before it reaches the codec: one open only, and one unit from
         // the good picture.
@@ -232,6 +269,32 @@
         // After encode returns, only the test holds the frame, so the encoder kept no reference to
         // it.
         QCOMPARE(frame.use_count(), 1L);
+        // The same holds for an RGB picture.
+        const auto rgb = rgbFrame(RawPicture(64, 48), 1);
+        QVERIFY(m_encoder->encodeRGB(rgb, false));
+        QCOMPARE(rgb.use_count(), 1L);
+    }
+
+    void encodeRGB_passesKeyFramesAndSizesOn()
+    {
+        QVERIFY(m_encoder->initialize(config()));
+        QVERIFY(encodeRGB(1));
+        QVERIFY(encodeRGB(2));
+        QVERIFY(!m_script->keyFrames.back());
+        QVERIFY(encodeRGB(3, true));
+        QVERIFY(m_script->keyFrames.back());
+        QCOMPARE(m_script->opened.size(), std::size_t(1));
+        // Another size opens the codec anew, and so does turning a picture that is not square.
+        QVERIFY(encodeRGB(4, false, 32, 24));
+        QCOMPARE(m_script->opened.size(), std::size_t(2));
+        QCOMPARE(m_script->opened.back().width, 32);
+        QCOMPARE(m_script->opened.back().height, 24);
+        QVERIFY(m_encoder->setParameter(Parameter::RotationParameter, "90"));
+        QVERIFY(encodeRGB(5, false, 32, 24));
+        QCOMPARE(m_script->opened.size(), std::size_t(3));
+        QCOMPARE(m_script->opened.back().width, 24);
+        QCOMPARE(m_script->opened.back().height, 32);
+        QCOMPARE(m_listener.units.size(), std::size_t(5));
     }
 
     void setBitrate_reachesTheCodec_withTheNextPicture()
